A line diff whose shortest edit script runs to roughly ten thousand edits can come out longer than it needs to be. The search abandons an exact split after a few thousand steps, even when finishing it would be cheap, so some lines both sides share are reported as replaced. Such diffs should be minimal whenever the exact search is affordable for the comparison as a whole. Pairs that are truly too expensive must still finish in bounded time with a script that applies. Large diffs may change their output and take somewhat longer; smaller ones must stay as they are.

The exact search in middle advances a forward and a backward frontier one step at a time, and c counts those steps. As soon as c reaches too_expensive_, the split goes to the furthest point that either frontier has reached, and that point need not lie on any shortest path. The resulting script is still correct, but it can mark lines as changed that a shortest script would have kept. The header describes the result as a minimal edit script, so callers have reason to expect better than this.

The cause is that the limit looks at one window in isolation and knows nothing about the actual cost so far. too_expensive_ is never below COST_FLOOR, which is 4096, and for inputs of ordinary size it is exactly that. The two frontiers close in from both ends, so a window needing D edits meets after about D / 2 steps. Anything beyond roughly 8192 edits is therefore cut, whether finishing it would take a little more work or an enormous amount.

Take a window that needs 10000 edits, with too_expensive_ at 4096. While the frontiers do not touch the window's borders, step c visits c + 1 diagonals in each direction, so C steps visit C * (C + 3) diagonals. The present code stops at step 4096, after 16,789,504 visits, and guesses the split. The exact meeting point would come at about step 5000, after 25,015,000 visits. It gives up minimality to save about eight million cheap integer comparisons.

Removing the limit altogether is the obvious alternative, and the comment beside the cutoff explains why that is wrong: two long files that share only scattered lines would keep the exact search busy for hours. Raising COST_FLOOR is not much better. It applies to each split separately, so a fourfold increase makes every expensive window pay roughly sixteen times the diagonal visits, and a long dissimilar pair has many such windows. What needs a bound is the extra work of the whole search.

So I give each Myers object one budget of line comparisons, EXACT_BUDGET, and let the cutoff apply only once that budget is used up. The condition becomes c >= too_expensive_ together with exact_left_ <= 0. While the budget lasts, every split is exact. Afterwards, each window is cut at the same step count as today, so the worst case is today's bound plus a fixed amount. In the example above the search continues past step 4096 and meets near step 5000, with most of the budget left unless long matching runs use it.

The budget has to count matching lines as well as diagonals. With heavily repeated lines, a single diagonal can walk a long run of matches, and counting only steps or diagonals would miss that cost entirely. Each diagonal is therefore charged one comparison plus the number of lines its run advances. That is x - from + 1 in the forward loop and from - x + 1 in the backward loop. The charge comes before the overlap test, so a window that finishes by returning from inside the loop still pays for its last diagonal.

I set the budget to 2^28, which is 268,435,456 comparisons. For a window with hardly any matches and no borders in the way, C * (C + 3) first passes that value at step 16383. At that point the new condition holds and the split is taken from the furthest point, where the present code would have done so at step 4096. Matching runs only bring that moment forward. The halves of an exact split draw on the same budget, so I expect the whole script to be shortest up to somewhat over twenty thousand edits when few lines repeat.

Windows that meet before too_expensive_ follow the same path as before, because the budget only affects whether the cutoff fires. The counter may go well below zero, since cheap windows keep charging it after it is spent. I make it std::int64_t instead of long because the total over a large pair can exceed 32 bits. Nothing depends on how negative it gets.

Several comments become false and have to change with the behaviour. The class comment says that any costly split is taken early, and it also points to compare, although the cutoff is in middle. The constructor comment should say that the step limit matters only after the budget is gone, and the comment at the cutoff should explain both conditions. The header's remark that there is no cost limit remains too strong for very expensive pairs, but it is now true for a much wider range of inputs.

A test should build two texts from the same lines, reordered so that the shortest script needs around 10000 edits, and compare the number of changed lines with a plain quadratic longest-common-subsequence calculation. A second case should use a long pair sharing only scattered lines, and check that the call finishes and that the blocks turn the left side into the right. If an existing test puts a tight time limit on such a pair, it still has to be checked against the additional budget.

@@ -87,9 +87,11 @@
 };
 
 // Myers' divide-and-conquer search for a shortest edit script, in linear
-// space, marking the lines that are not part of the common subsequence. A
-// split whose search grows too costly is taken at the furthest point reached
-// (see compare), so the script always applies but is not always the shortest.
+// space, marking the lines that are not part of the common subsequence. The
+// script is a shortest one as long as the whole search stays within
+// EXACT_BUDGET. Once that is used up, a split whose search grows too costly is
+// taken at the furthest point reached (see middle): the script still applies
+// but may be longer than necessary.
 class Myers {
 public:
     Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& a_changed,
@@ -100,8 +102,9 @@
         fd_ = std::make_unique_for_overwrite<long[]>(diags);
         bd_ = std::make_unique_for_overwrite<long[]>(diags);
         offset_ = static_cast<long>(b.size()) + 1;
-        // About twice the square root of the number of diagonals, and never
-        // below COST_FLOOR: only windows with thousands of edits reach it.
+        // The steps one split may take after the exact budget is used up:
+        // about twice the square root of the number of diagonals, and never
+        // below COST_FLOOR, so only windows with thousands of edits reach it.
         too_expensive_ = 1;
         for (std::size_t d = diags; d != 0; d >>= 2) too_expensive_ <<= 1;
         too_expensive_ = std::max(too_expensive_, COST_FLOOR);
@@ -135,12 +138,15 @@
                 --fmax;
             for (long d = fmax; d >= fmin; d -= 2) {
                 const long tlo = fd(d - 1), thi = fd(d + 1);
-                long x = tlo >= thi ? tlo + 1 : thi;
+                const long from = tlo >= thi ? tlo + 1 : thi;
+                long x = from;
                 long y = x - d;
                 while (x < xlim && y < ylim && a[x] == b[y]) {
                     ++x;
                     ++y;
                 }
+                // The matching lines and the comparison that ended the run.
+                exact_left_ -= x - from + 1;
                 fd(d) = x;
                 if (odd && bmin <= d && d <= bmax && bd(d) <= x) {
                     xmid = x;
@@ -158,12 +164,14 @@
                 --bmax;
             for (long d = bmax; d >= bmin; d -= 2) {
                 const long tlo = bd(d - 1), thi = bd(d + 1);
-                long x = tlo < thi ? tlo : thi - 1;
+                const long from = tlo < thi ? tlo : thi - 1;
+                long x = from;
                 long y = x - d;
                 while (x > xoff && y > yoff && a[x - 1] == b[y - 1]) {
                     --x;
                     --y;
                 }
+                exact_left_ -= from - x + 1;
                 bd(d) = x;
                 if (!odd && fmin <= d && d <= fmax && x <= fd(d)) {
                     xmid = x;
@@ -171,12 +179,14 @@
                     return;
                 }
             }
-            if (c >= too_expensive_) {
+            if (c >= too_expensive_ && exact_left_ <= 0) {
                 // Two long files that share only scattered lines would keep
                 // the exact search busy for hours (its cost grows with the
-                // product of length and edit count). Past this cost the
-                // split goes to the furthest point reached so far: the
-                // script stays correct and near minimal, and the cost bounded.
+                // product of length and edit count). The budget is shared by
+                // all splits, so a long script that is still affordable stays
+                // exact. With the budget gone, a split past its step limit
+                // goes to the furthest point reached so far: the script stays
+                // correct and near minimal, and the cost bounded.
                 long fxybest = -1, fxbest = xoff;
                 for (long d = fmax; d >= fmin; d -= 2) {
                     long x = std::min(fd(d), xlim);
@@ -250,9 +260,14 @@
     std::vector<char>& a_changed_;
     std::vector<char>& b_changed_;
     static constexpr long COST_FLOOR = 4096;
+    // Line comparisons the whole search may spend before costly splits are cut
+    // short: enough for some twenty thousand edits when few lines repeat.
+    static constexpr std::int64_t EXACT_BUDGET = std::int64_t{1} << 28;
     std::unique_ptr<long[]> fd_, bd_;
     long offset_ = 0;
     long too_expensive_ = COST_FLOOR;
+    // What remains of EXACT_BUDGET; goes below zero once it is used up.
+    std::int64_t exact_left_ = EXACT_BUDGET;
 };
 
 }  // namespace
